The differential kill test stops looking at a world as soon as the first `vantor-check --restore` has been judged. It would therefore miss a restore that puts the files back but leaves something behind that spoils later use. Please make each case carry on with the world it got back. Restoring again must change nothing, and a further session must either play through with the files intact or be killed and restored in its turn. The seed must decide which, so that a failing case can be replayed. The summary and the recorded properties should count both.

`RestoreAfterKill` currently makes a ready world from the seed, chooses one `KillMoment`, runs `KillAndRestore` once, and returns whatever `JudgeRestore` says. The world is then destroyed. The whole verdict rests on the trees right after one restore and on that restore's result.

That leaves a gap in what the test can notice. A player who restores after a crash wants to play again, and a restore can put every compared file back while still leaving something outside those trees, such as a session record that is not cleared. The next session could then refuse to start, or the next restore could act on stale information. With the present lines such a case returns true, because nobody touches the world after the first judgement.

So I want a sequel for each world whose first restore was right. One part is fixed: a second `--restore` on files that are already back must exit with 0 and leave the trees equal to the snapshot taken before the kill. The other part varies: the world either hosts one complete session or has another session killed and restored.

I considered doing both variants for every world. That would cost two more launcher sessions per case, and the programs under test may be a build that starts slowly. Drawing one of the two at even odds keeps the extra cost to about one session, plus a few `vantor-check` runs, and over a run of many seeds both variants should come up. I also considered killing the restore itself midway, but nothing I can point to promises that a restore survives that, so I leave it out.

The draw has to come from the seed, because the replay line names the seed and nothing that is drawn from it. `ChooseMoment` stays as it is and still gets the original seed for the first kill, so an existing seed keeps its first kill moment. `ChoosePlan` uses its own `Dice`, salted differently, to pick the `Sequel` and to produce a new seed for the second moment. The second kill therefore does not simply repeat the first one's aim and delay.

Running a second session in the same world has a trap. The fake game writes its record when it starts, and the release file ends a game started with `FAKE_GAME_WAIT_FOR`. Both live beside the compared trees, so a restore does not remove them. With an old record in place, `GameStarted` would probably be true before the new game exists, and the kill would then land at the wrong moment and be counted under the wrong phase. An old release file would let the game end at once instead of waiting to be killed.

`ForgetEarlierSession` removes both files and expects `GameStarted` to be false afterwards. I call it at the top of `KillSession`, so every killed session starts clean, including the first, where the two removals find nothing and do no harm. `PlayThrough` calls it too, since otherwise its check that the game started could be satisfied by the killed session's record.

For the played session, the expectations must follow from what the test already relies on. `MakeReadyWorld` accepts a world only when `vantor-check` exits with 0 on it, and after a correct restore the files are the same, so the same question must get the same answer. After that the launcher must not be ended by a signal, the fake game must have started, and the snapshot must equal the one taken just before. I do not check the launcher's exit code, because I would have to assume how it relates to the game's; its output goes into the failure text instead.

Take seed 1600 with `VANTOR_DIFFERENTIAL_CASES=1`, and suppose the first restore returns exit code 0 with the files back but leaves a record that blocks the next launch. Today `RestoreAfterKill` returns true and the run reports one kill and no failure. With the sequel, the second `--restore` runs first and fails if the leftover makes it exit with anything but 0. If the plan is a played session, `started` is false and `PlayThrough` returns false, so the case counts as failed.

For a healthy world with the same setting, the present run reports one kill. The new run reports one kill and one world played through, or two kills and one world killed a second time, depending on the draw. `VANTOR_DIFFERENTIAL_CASES` therefore counts worlds and no longer kills, so the comment at the top has to say so.

When the first restore is wrong, the case ends there. A sequel on files in an unknown state would only pile secondary failures on top of the real one. The same short circuit in `KillAndJudge` skips the second `--restore` when `JudgeRestore` has already said no.

The failure text needs some care now that a case can hold two kills. At present one `SCOPED_TRACE`, set after the kill and the restore, carries the replay line, the scenario, the aim, the phase, the restore's output and the script. I split it. An outer trace set before anything is killed holds the replay line, the scenario, the whole plan and the script, so an expectation that fails during the kill itself also gets a replay line. An inner trace in `KillAndJudge` says whether it is the first or the second kill, which phase was caught, and what that restore said.

The tally gets `killedAgain` and `playedThrough`, which go into the summary line and into recorded properties. Second kills go through `JudgeRestore` like first ones, so the existing kill and phase counts include them. The share of worlds that got each sequel then stays readable even when a small number of cases happens to favour one of them.

No new header of ours is needed: `RunLauncher`, `SameTree` and the world's paths are already declared in headers the test uses. The only new include is `<cstdio>` for `std::remove`. I keep the test's name, because the replay line builds its filter from it. What the test should now pin down is that a world given back can be restored again without effect and can carry one more session, finished or killed, with the files as they were.

@@ -4,13 +4,16 @@
 // --restore` then either gives back the files as they were before the
 // session or refuses and touches nothing; never anything else. A refusal is
 // counted, and is wrong for what a kill during the game leaves once a move
-// is in place. VANTOR_DIFFERENTIAL_SEED picks the first seed and
-// VANTOR_DIFFERENTIAL_CASES the number of kills.
+// is in place. Files given back must serve again: restoring once more
+// changes nothing, and a further session on them plays through, or is killed
+// and restored in its turn. VANTOR_DIFFERENTIAL_SEED picks the first seed
+// and VANTOR_DIFFERENTIAL_CASES the number of worlds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -56,6 +59,35 @@
   const Phase aim = static_cast<Phase>(dice.Below(3));
   const int steps = static_cast<int>(scenario.steps.size());
   return {aim, 1 + dice.Below(2 * steps), dice.Below(aim == Phase::game ? 3000 : 200)};
+}
+
+std::string DescribeMoment(const KillMoment& moment) {
+  return std::string("aimed at ") + PhaseName(moment.aim) + " after " + std::to_string(moment.changes) +
+         " changes and " + std::to_string(moment.delayMicroseconds) + " us";
+}
+
+// What a world goes through once its files are back: a whole session, or
+// another one killed.
+enum class Sequel { playedThrough, killedAgain };
+
+// Everything done to the world of one case, drawn from its seed.
+struct CasePlan {
+  KillMoment first;
+  Sequel sequel;
+  KillMoment second;  // used only when killed again
+};
+
+CasePlan ChoosePlan(std::uint64_t seed, const Scenario& scenario) {
+  Dice dice(seed ^ 0x73657175656cull);
+  const Sequel sequel = dice.Chance(50) ? Sequel::killedAgain : Sequel::playedThrough;
+  return {ChooseMoment(seed, scenario), sequel, ChooseMoment(dice.Next(), scenario)};
+}
+
+std::string DescribePlan(const CasePlan& plan) {
+  return "planned: a kill " + DescribeMoment(plan.first) + ", then " +
+         (plan.sequel == Sequel::killedAgain ? "another kill " + DescribeMoment(plan.second)
+                                             : std::string("a session played through")) +
+         "\n";
 }
 
 bool Ended(int pid) {
@@ -118,7 +150,16 @@
   return phase;
 }
 
+// Takes away what an earlier session left beside the world's trees, so that
+// the next one's game is seen to start, and waits until it is let go.
+void ForgetEarlierSession(const ScenarioWorld& world) {
+  std::remove(world.RecordPath().c_str());
+  std::remove(world.ReleasePath().c_str());
+  EXPECT_FALSE(world.GameStarted()) << "the record of an earlier session's game is still there";
+}
+
 Phase KillSession(const ScenarioWorld& world, const KillMoment& moment) {
+  ForgetEarlierSession(world);
   DirectoryWatch watch;
   for (const std::string& directory : world.Directories()) watch.Watch(directory, kWatched);
   const RunningLauncher running = StartLauncher(world.Session({{"FAKE_GAME_WAIT_FOR", world.ReleasePath()}}));
@@ -154,6 +195,8 @@
 struct KillTally {
   std::map<Phase, int> kills, refusals;
   int restored = 0, untouched = 0, noReadyScenario = 0;
+  // Worlds by what followed their first kill, once the files were back.
+  int killedAgain = 0, playedThrough = 0;
 };
 
 // The files before the session, as the kill left them and after the
@@ -194,8 +237,47 @@
   return false;
 }
 
-// Kills the session of the case of `seed` and judges the restore; false
-// when it was wrong.
+// Restores once more what a restore has given back, which must find nothing
+// left to do; false when it was wrong.
+bool RestoringAgainChangesNothing(const ScenarioWorld& world, const TreeSnapshot& before) {
+  const LaunchOutcome again = world.Check({"--restore"});
+  const ::testing::AssertionResult same = SameTree(world.Snapshot(), before);
+  const std::string said = "\nthe second vantor-check --restore said:\n" + again.out + again.err;
+  EXPECT_TRUE(same) << "a second restore changed files that were back already" << said;
+  EXPECT_EQ(again.exitCode, 0) << "a second restore failed on files that were back already" << said;
+  return same && again.exitCode == 0;
+}
+
+// Plays a whole session on a world given back: vantor-check still says that
+// it would start, its game runs, and the files are as before once it has
+// ended. False when any of that was wrong.
+bool PlayThrough(const ScenarioWorld& world) {
+  ForgetEarlierSession(world);
+  const TreeSnapshot before = world.Snapshot();
+  const LaunchOutcome check = world.Check({});
+  EXPECT_EQ(check.exitCode, 0) << "a session would no longer start on the files given back:\n"
+                               << check.out << check.err;
+  const LaunchOutcome session = RunLauncher(world.Session());
+  const bool started = world.GameStarted();
+  const ::testing::AssertionResult same = SameTree(world.Snapshot(), before);
+  const std::string said = "\nthe launcher said:\n" + session.out + session.err;
+  EXPECT_EQ(session.killedBy, 0) << "the session after the restore did not end by itself" << said;
+  EXPECT_TRUE(started) << "the session after the restore did not start its game" << said;
+  EXPECT_TRUE(same) << "the session after the restore did not give the files back" << said;
+  return check.exitCode == 0 && session.killedBy == 0 && started && same;
+}
+
+// Kills one session on the world and judges the restore, and a second
+// restore after it; false when either was wrong.
+bool KillAndJudge(const ScenarioWorld& world, const KillMoment& moment, const char* which, KillTally& tally) {
+  const KilledSession killed = KillAndRestore(world, moment);
+  SCOPED_TRACE(std::string("the ") + which + " kill: killed during " + PhaseName(killed.phase) +
+               "\nvantor-check --restore said:\n" + killed.restore.out + killed.restore.err);
+  return JudgeRestore(killed, tally) && RestoringAgainChangesNothing(world, killed.before);
+}
+
+// Kills the session of the case of `seed`, judges the restore and goes on
+// with the files given back; false when anything was wrong.
 bool RestoreAfterKill(std::uint64_t seed, KillTally& tally) {
   ReadyWorld ready;
   MakeReadyWorld(seed, ready);
@@ -203,13 +285,16 @@
     ++tally.noReadyScenario;
     return true;
   }
-  const KillMoment moment = ChooseMoment(seed, ready.scenario);
-  const KilledSession killed = KillAndRestore(*ready.world, moment);
-  SCOPED_TRACE(ReplayLine(seed) + ready.scenario.Describe() + "aimed at " + PhaseName(moment.aim) + " after " +
-               std::to_string(moment.changes) + " changes and " + std::to_string(moment.delayMicroseconds) +
-               " us; killed during " + PhaseName(killed.phase) + "\nvantor-check --restore said:\n" +
-               killed.restore.out + killed.restore.err + "\nthe script:\n" + ready.world->Script());
-  return JudgeRestore(killed, tally);
+  const CasePlan plan = ChoosePlan(seed, ready.scenario);
+  SCOPED_TRACE(ReplayLine(seed) + ready.scenario.Describe() + DescribePlan(plan) + "the script:\n" +
+               ready.world->Script());
+  if (!KillAndJudge(*ready.world, plan.first, "first", tally)) return false;
+  if (plan.sequel == Sequel::killedAgain) {
+    ++tally.killedAgain;
+    return KillAndJudge(*ready.world, plan.second, "second", tally);
+  }
+  ++tally.playedThrough;
+  return PlayThrough(*ready.world);
 }
 
 std::string Tallied(const std::map<Phase, int>& counts) {
@@ -236,8 +321,11 @@
     failed += !RestoreAfterKill(run.seed + static_cast<std::uint64_t>(i), tally);
   std::cout << "differential: " << Total(tally.kills) << " kills from seed " << run.seed << " (" << Tallied(tally.kills)
             << "): " << tally.restored << " restored, " << tally.untouched << " with nothing to restore, "
-            << Total(tally.refusals) << " refused (" << Tallied(tally.refusals) << "); " << tally.noReadyScenario
+            << Total(tally.refusals) << " refused (" << Tallied(tally.refusals) << "); " << tally.killedAgain
+            << " worlds killed a second time, " << tally.playedThrough << " played through; " << tally.noReadyScenario
             << " without a scenario that would start" << StoppedEarly(failed) << "\n";
   RecordProperty("kills", Total(tally.kills));
+  RecordProperty("killedAgain", tally.killedAgain);
+  RecordProperty("playedThrough", tally.playedThrough);
   RecordProperty("refusals", Total(tally.refusals));
 }
